Asking a kr4host command for its own help is an error today: `kr4host run --help` and `kr4host params -h` are refused as unknown options. The general help does not say which values `--seconds` takes or what the exit codes mean.

Let `--help` or `-h` anywhere after `run` or `params` print help for that command on standard output and exit with 0, without running anything. That help should cover the arguments and the exit status. The general help should mention this form, and the unknown-option messages of both commands should name `--help`.

The present code recognises a request for help in one position. The condition in main compares argv[1] with `--help` and `-h`, prints kUsage and returns 0. Once argv[1] is `run` or `params`, that condition is false and the word `--help` travels on to the command as an ordinary argument. Neither command knows it, so both treat it as a mistake, although typing it after a command is a very common way to ask what the command takes.

With `kr4host run --help`, Run starts its loop at index 2, finds that argv[2] is not `--seconds` and begins with a dash, and reports "unknown option --help: run takes --seconds N". With `kr4host params -h`, argc is 3 but argv[2] begins with a dash, so ListParameters is not called and the answer is "unknown option -h: params takes no option". After the change the first command line prints kRunUsage, the second prints kParamsUsage, and both return 0 from main.

There is also something worth saying in that help. ParseSeconds accepts values from 0 up to 1e7, and because the value is a double, 2.5 is as good as 10. The synopsis in kUsage gives just `[--seconds N]`, so a user learns the range by breaking it. The exit codes are defined too: RunGraph returns 0, 1 when running failed and 2 for a bad graph, while ListParameters returns 0, or 2 for an unknown component class. OwnStandardStreams adds that a run which would have exited 0 exits 1 when its output could not be written. A script author needs those numbers.

One option is to handle `--help` inside Run's loop and again inside Params. I decide against it because main has a clear order: help returns first, and the comment after it says that COM is started just for the commands. Help printed from inside Run would come after that point and make the comment false. It would also put the same two comparisons in several places. So the decision belongs in one function, RequestedHelp, which main asks before anything else is started. It returns the text to print, or null when the command line asks for none.

Another option is to print kUsage for `run --help` as well. That would be smaller, but the user who already knows which command he wants would get the overview again, still without the range of N or the exit status. Putting those details into kUsage instead would make the overview longer for everybody. I prefer one text per command, and kUsage gains just a synopsis line that points to them.

The next question is where the option may stand. Looking at argv[2] alone would leave `kr4host run dvd.xml --help` refused, and that is what someone types who recalls the command line and adds the option at the end. So RequestedHelp looks at every argument after the command. This takes nothing away from a command line that works today. Run refuses any argument that begins with a dash and is not `--seconds`, ParseSeconds cannot read `-h` or `--help` as a number, and Params accepts a single argument that does not begin with a dash. A line that contains a help option after the command is therefore always an error now.

A consequence is that help wins over other mistakes on the same line. `kr4host run a.xml b.xml --help` is reported today as "unexpected argument b.xml", since the loop reaches that argument first; in future it prints the help for run. `kr4host run --seconds --help` complains about the number of seconds today and will print the help too. I think this is right, because a person who asks for help with a muddled command line is best served by the text that explains it. An unknown command followed by `--help` gets null from RequestedHelp, so it is still handled as an unknown command.

The two messages for unknown options need attention as well. "params takes no option" would become untrue once `--help` is accepted there, and "run takes --seconds N" would be incomplete. I extend both at the end, to "params takes no option but --help" and "run takes --seconds N or --help", so the existing wording remains as the beginning. Anything that matches the old phrases as substrings still finds them. A check that compares the whole line, or the whole general help, would have to be looked at.

The help texts repeat facts that are decided elsewhere, which is the price of this approach. The range has to agree with ParseSeconds, and the exit codes with RunGraph and ListParameters. I keep the texts next to kUsage so that whoever alters the synopsis sees all three together.

A test should pin down that `run --help`, `run -h`, `params --help` and `params -h` exit with 0, write to standard output and leave standard error empty. It should include `run dvd.xml --help` with a graph file that does not exist, because exit code 0 then shows that the graph is never opened. It should also check that `kr4host --help` still prints the general text, that `run --bogus` is still refused, and that an unknown command with `--help` does not exit with 0.

@@ -16,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: kr4host run GRAPH.xml [--seconds N]\n"
     "       kr4host params COMPONENT\n"
+    "       kr4host run|params --help\n"
     "run: creates the components the graph file names (docs/kr4host-graph.md), connects\n"
     "and starts them, prints progress once a second, stops after N seconds or at the end\n"
     "of every stream, and saves the components' settings back into the graph file.\n"
@@ -23,6 +24,31 @@
     "Components come from the registered component libraries (kr4reg).\n"
     "Examples:\n"
     "  kr4host run dvd.xml --seconds 10\n"
+    "  kr4host params KR4.VideoRender\n";
+
+// The range of N is the one ParseSeconds takes.
+constexpr const char* kRunUsage =
+    "usage: kr4host run GRAPH.xml [--seconds N]\n"
+    "Creates the components the graph file names (docs/kr4host-graph.md), connects and starts\n"
+    "them, and prints progress once a second.\n"
+    "  GRAPH.xml    the graph file; the components' settings are saved back into it\n"
+    "  --seconds N  stop after N seconds at the latest: 0 to 10000000, also a fraction;\n"
+    "               without it the run lasts to the end of every stream or an interrupt\n"
+    "  -h, --help   print this text\n"
+    "Exit status: 0, 1 when the run or its printed output failed, 2 for a bad command line\n"
+    "or graph.\n"
+    "Example:\n"
+    "  kr4host run dvd.xml --seconds 2.5\n";
+
+constexpr const char* kParamsUsage =
+    "usage: kr4host params COMPONENT\n"
+    "Lists the parameters of a component and its sub-components, one per line, with type,\n"
+    "value, default, range or list, and access flags.\n"
+    "  COMPONENT   ProgID or {CLSID} from the registered component libraries (kr4reg)\n"
+    "  -h, --help  print this text\n"
+    "Exit status: 0, 1 when the list could not be printed, 2 for a bad command line or an\n"
+    "unknown component.\n"
+    "Example:\n"
     "  kr4host params KR4.VideoRender\n";
 
 // Gives back the exit code, so that a caller can report the problem and return in one statement.
@@ -40,6 +66,25 @@
   return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 1e7;
 }
 
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The help text the command line asks for, or null when it asks for none. After a command the
+// option counts in any place, even beside wrong arguments: no command takes an argument of that
+// spelling, so no valid command line is mistaken for a request for help.
+const char* RequestedHelp(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  if (IsHelpOption(argv[1])) return kUsage;
+  const char* commandUsage = nullptr;
+  if (std::strcmp(argv[1], "run") == 0) commandUsage = kRunUsage;
+  else if (std::strcmp(argv[1], "params") == 0) commandUsage = kParamsUsage;
+  for (int i = 2; i < argc; ++i) {
+    if (IsHelpOption(argv[i])) return commandUsage;
+  }
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   RunOptions options;
   for (int i = 2; i < argc; ++i) {
@@ -49,7 +94,7 @@
       if (++i == argc || !ParseSeconds(argv[i], &options.seconds))
         return Usage("--seconds needs a number of seconds, 0 to 10000000");
     } else if (argv[i][0] == '-') {
-      return Usage(std::string("unknown option ") + argv[i] + ": run takes --seconds N");
+      return Usage(std::string("unknown option ") + argv[i] + ": run takes --seconds N or --help");
     } else if (!options.graphPath.empty()) {
       return Usage(std::string("unexpected argument ") + argv[i]);
     } else {
@@ -66,7 +111,7 @@
 int Params(int argc, char** argv) {
   if (argc == 3 && argv[2][0] != '-') return ListParameters(argv[2]);
   if (argc > 2 && argv[2][0] == '-')
-    return Usage(std::string("unknown option ") + argv[2] + ": params takes no option");
+    return Usage(std::string("unknown option ") + argv[2] + ": params takes no option but --help");
   // One argument has been dealt with above, so argc is 2 when the component is absent and over 3
   // when there are too many.
   return Usage(argc == 2 ? "params needs a COMPONENT" : "params takes one COMPONENT");
@@ -76,8 +121,8 @@
 
 int main(int argc, char** argv) {
   media::OwnStandardStreams("kr4host");
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
+  if (const char* help = RequestedHelp(argc, argv)) {
+    std::fputs(help, stdout);
     return 0;
   }
   // Help has already returned, so COM is started just for the commands. Run and Params return
